The two tests of the stem size in the display settings tests repeat themselves. Each builds the same store, contest, notices and audience window by hand and looks up the same stem label. Nearly every row of the fallback table spells out a whole settings file around the one text that differs, so the sizes under test are hard to pick out. The shared setup should be stated once, and those rows should show just the size they try. Row names, file bytes, expected sizes and checks must stay as they are, because this is a readability change only.

Both tests that check how the number in the settings file reaches the window begin the window part in the same way. They declare a QuestionStore, a Contest over it and a RecordingNotices, build a MainWindow from the contest, dirs.paths() and the notices, and then find the label named 透明标签题干. Neither test uses the store, the contest or the notices again after that point. They are scaffolding for the constructor, and they sit between the settings file and the pixel size that the reader cares about.

The table for the fallback test has a related problem. Ten of its eleven rows write out QByteArray("[myset]\r\nq=…\r\n") in full, and what separates one row from another is the few characters after the equals sign. The pair 2000 and 2001, which fixes the upper limit, is buried in identical section headers and line breaks. A slip in one of those copies, for example a lost line break, would change what the row tests without standing out.

I want two small helpers at the top of the file, in an anonymous namespace because nothing outside this test needs them. stemSizeFile takes the text of the size and returns the bytes of a file that holds only the key q. StartedWindow owns the four objects and exposes the stem label. Each test keeps its own TestDirectories and still writes the file itself, so it stays clear which file the window starts from.

The order of members in StartedWindow matters. Contest takes the store by reference, and MainWindow takes both the contest and the notices by reference, so all three must exist before the window and outlive it. C++ initialises members in declaration order and destroys them in reverse. Declaring store, contest, notices and window in that order therefore gives the same lifetimes as the local variables have today. The stem reference comes last, because its initialiser searches the finished window.

A plain function that returns a window would not work, since the window would keep references to locals that are gone once the function returns. The test support also has StartedProgram, but that one starts the whole program with the bank and its lock, which is far more than a label's font size needs. I also considered letting StartedWindow write the settings file. The fallback test, however, reads the same file through readDisplaySize and invalidDisplaySizes before any window exists, so the directory has to live outside the helper.

For the table, I could replace the file column with a column for the size text and let the test body build the file. The "missing key" row rules that out, because its file has 1a=30 and no q at all, and no size text can express that. Keeping the QByteArray column and calling stemSizeFile in the rows leaves that row as a literal. It also makes the row stand out as the one whose file has a different shape.

The return type of stemSizeFile is spelled out as QByteArray on purpose. The column is declared with addColumn<QByteArray>, and the test data stream checks the type of what it is given. If the project were built with Qt's string builder enabled, the bare concatenation would have a different type, and converting it in the return statement avoids that. For the "empty" row I pass a default QByteArray, which adds no characters, so the file still has the line q= with nothing after it.

Take the row "past the largest". Today it holds the literal [myset], CRLF, q=2001, CRLF, with valid false and used 24. With the helper, stemSizeFile("2001") joins the same prefix, the text 2001 and the closing CRLF, so the bytes are identical and the expectations are untouched. The window check then still compares the stem's pixel size with pointsToPixels(24). The row "blanks around it" works the same way: stemSizeFile(" 30 ") keeps the blank on each side of the number, and the row still expects true and 30.

In stemFontSizeAppliesToBothLabels the file is still the one with q=30, and the checks still want 30 points and 40 pixels for the stem and 40 pixels for the rolling label. Only this test needs the rolling label, so its lookup stays there and goes through started.window. The remark that the window reads the size once, as it is built, moves to the window member of StartedWindow. There it explains to both tests why the settings file has to be written first.

No new case is needed, since the existing rows already pin both sides of each limit and the helpers have no branches of their own. What I have to watch is that no row loses its name or its expected values, and that the window in the fallback test is still built after the checks on the file. Keeping the StartedWindow declaration exactly where the four locals stand now takes care of the second point.

@@ -7,6 +7,31 @@
 
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The bytes of a settings file that holds the stem size q alone, with size as its text.
+QByteArray stemSizeFile(const QByteArray& size)
+{
+    return "[myset]\r\nq=" + size + "\r\n";
+}
+
+// The audience window as it starts on the files in dirs, with what it needs to live.
+struct StartedWindow {
+    explicit StartedWindow(const TestDirectories& dirs)
+        : window(contest, dirs.paths(), notices)
+    {
+    }
+    // The window refers to the three members above it, so they are built first and go last.
+    QuestionStore store;
+    Contest contest{store};
+    RecordingNotices notices;
+    // The window reads the size once, as it is built.
+    MainWindow window;
+    QLabel& stem = *control<QLabel>(window, "透明标签题干");
+};
+
+} // namespace
 
 // Puts settings files on disk as exact bytes, runs the readers and writers on them, and compares
 // bytes, texts or label fonts with the expected ones. The slots that have a partner ending in
@@ -257,18 +282,13 @@
 void TestDisplaySettings::stemFontSizeAppliesToBothLabels()
 {
     TestDirectories dirs;
-    dirs.writeProgramFile(QStringLiteral("data/字号大小.ini"), "[myset]\r\nq=30\r\n");
-    QuestionStore store;
-    Contest contest(store);
-    RecordingNotices notices;
-    // The window reads the size once, as it is built.
-    MainWindow window(contest, dirs.paths(), notices);
-    QLabel& stem = *control<QLabel>(window, "透明标签题干");
-    QLabel& rolling = *control<QLabel>(window, "透明标签题干滚动");
+    dirs.writeProgramFile(QStringLiteral("data/字号大小.ini"), stemSizeFile("30"));
+    StartedWindow started(dirs);
+    QLabel& rolling = *control<QLabel>(started.window, "透明标签题干滚动");
     // At 96 pixels per inch 30 points are 30 * 96 / 72 = 40 pixels. The rolling label takes the
     // same size, so the text does not jump when the drawn question replaces the preview.
-    QCOMPARE(fontPoints(&stem), 30);
-    QCOMPARE(stem.font().pixelSize(), 40);
+    QCOMPARE(fontPoints(&started.stem), 30);
+    QCOMPARE(started.stem.font().pixelSize(), 40);
     QCOMPARE(rolling.font().pixelSize(), 40);
 }
 
@@ -278,20 +298,20 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("used"); // the stem size the program takes
 
-    QTest::newRow("a size") << QByteArray("[myset]\r\nq=30\r\n") << true << 30;
-    QTest::newRow("blanks around it") << QByteArray("[myset]\r\nq= 30 \r\n") << true << 30;
+    QTest::newRow("a size") << stemSizeFile("30") << true << 30;
+    QTest::newRow("blanks around it") << stemSizeFile(" 30 ") << true << 30;
     // The rows on both sides of the limits fix the range: 1 and 2000 are taken as they are, 0 and
     // 2001 give way to the shipped 24.
-    QTest::newRow("the smallest") << QByteArray("[myset]\r\nq=1\r\n") << true << 1;
-    QTest::newRow("the largest") << QByteArray("[myset]\r\nq=2000\r\n") << true << 2000;
-    QTest::newRow("zero") << QByteArray("[myset]\r\nq=0\r\n") << false << 24;
-    QTest::newRow("past the largest") << QByteArray("[myset]\r\nq=2001\r\n") << false << 24;
-    QTest::newRow("negative") << QByteArray("[myset]\r\nq=-30\r\n") << false << 24;
-    QTest::newRow("a fraction") << QByteArray("[myset]\r\nq=30.5\r\n") << false << 24;
+    QTest::newRow("the smallest") << stemSizeFile("1") << true << 1;
+    QTest::newRow("the largest") << stemSizeFile("2000") << true << 2000;
+    QTest::newRow("zero") << stemSizeFile("0") << false << 24;
+    QTest::newRow("past the largest") << stemSizeFile("2001") << false << 24;
+    QTest::newRow("negative") << stemSizeFile("-30") << false << 24;
+    QTest::newRow("a fraction") << stemSizeFile("30.5") << false << 24;
     // Here "30px" is refused although textToInt would read 30 from it: a usable size is a whole
     // number with nothing but blanks around it.
-    QTest::newRow("a unit") << QByteArray("[myset]\r\nq=30px\r\n") << false << 24;
-    QTest::newRow("empty") << QByteArray("[myset]\r\nq=\r\n") << false << 24;
+    QTest::newRow("a unit") << stemSizeFile("30px") << false << 24;
+    QTest::newRow("empty") << stemSizeFile(QByteArray()) << false << 24;
     QTest::newRow("missing key") << QByteArray("[myset]\r\n1a=30\r\n") << false << 24;
 }
 
@@ -313,11 +333,8 @@
     QCOMPARE(reported, !valid);
 
     // The window starts with what the program takes, never a 0-pixel or a giant stem.
-    QuestionStore store;
-    Contest contest(store);
-    RecordingNotices notices;
-    MainWindow window(contest, dirs.paths(), notices);
-    QCOMPARE(control<QLabel>(window, "透明标签题干")->font().pixelSize(), pointsToPixels(used));
+    StartedWindow started(dirs);
+    QCOMPARE(started.stem.font().pixelSize(), pointsToPixels(used));
 }
 
 void TestDisplaySettings::shippedSizesAreTheShippedFile()
